The time-limit test for package thumbnails only lets the limit expire during the first few reads of a file. Its comment promises that reading stops whatever the stage, but later stages, such as a drawing that falls back to a bitmap, are not exercised. Cover a read that becomes late at the start, midway and near the end, including for packages that would fail for another reason anyway, and cover a limit that has already expired. Slow reads within the limit should also be shown to give the ordinary picture. Keep the existing checks, and don't change the program.

The promise at stake is that PackageThumbnail refuses reads past its deadline and then fails as TimedOut. The comment above TSlowFile repeats this and adds "whatever the stage", because the fall-back to a bitmap swallows failures on the way. That is the interesting part of the promise, since a refused read during drawing could end up as a different failure, or as a picture.

GivesUpAtTheTimeLimit does not reach that part. TSlowFile sleeps at least 5 ms before each read, and the limit is 12 ms. The first read ends at 5 ms or later, the second at 10 ms or later, and the third at 15 ms or later, which is past the limit. So at most three reads get through, and the test itself asserts that the whole job takes more than three. Those first reads are probably spent on the archive's directory and perhaps the manifest, well before any icon is drawn.

Raising the 12 ms is the obvious alternative, but it only moves the expiry to some other unknown read, and that read shifts with the load on the machine because sleeps overrun. I want to name the read that is late. The file therefore needs to know the number of each read and to let the test decide what happens before it.

So I turn TSlowFile into TWatchedFile, which still counts Reads but calls a BeforeRead hook with the read's number instead of always sleeping. The existing test sets the hook to the same 5 ms sleep and keeps its 12 ms limit, so the case where many slow reads add up is still checked. Without a hook the file just counts, which makes it cheap to learn how many reads a package needs.

The new test GivesUpWhicheverReadIsLate first runs each package with a generous limit and takes the number of reads from that. It then repeats the job with the late read being the first, the middle one and the last but one. The hook waits in a loop until the clock is strictly past the deadline, so neither an early wake-up nor the difference between "at" and "past" the deadline matters.

Take a package that needs 20 reads as an example. Under the present lines the limit expires by the third read, and reads 5 to 20 are never the first to be refused. Under the new lines the late reads are 1, 10 and 19, so the refused reads are 2, 11 and 20. In the last case everything but the final read has succeeded, which is where a swallowed failure is most likely to show up as something else.

I leave out the very last read on purpose. If it is late, no further read remains to be refused, and the contract speaks only of reads. Whether the job then returns a picture or notices the deadline some other way has to be checked in the implementation, and a test should not settle it by accident.

Trying every read would be more thorough, but each trial waits out its limit, and I do not know how many reads a resource table takes. Three positions at 100 ms each for five packages keep the waiting near a second and a half. The positions are distinct because the test asserts more than three reads: with four reads they are 1, 2 and 3.

A loaded machine must not make this flaky. If 100 ms pass before the chosen read is reached, the job still has to fail as TimedOut, only earlier. That is why I compare Reads with the late read's number using EXPECT_LE and not equality. The bound still catches the real defect, which is a read that reaches the file after the late one.

The choice of packages matters as much as the positions. icon_adaptive_vector.apk is a drawing, icon_cycle.apk is shown from its bitmap, and thumbs/split.apkm goes through a base package inside another archive. thumbs/badcrc.apk and thumbs/wide.apk fail even with time to spare, as Damaged and TooLarge. With a late read they should report TimedOut, because the reader never got far enough to judge them. The unhurried run checks the ordinary reason first, so the contrast is explicit.

The other end of the range is a deadline that is already over. ReadsNothingPastTheTimeLimit goes through kPackages with a deadline one second in the past and expects TimedOut with Reads equal to 0. For icon_none this differs from its usual NoIcon, which is right, since nobody has looked inside. I use kPackages and not the damaged files, because a malformed file might be rejected by its size alone without any read.

The unhurried half of GivesUpAtTheTimeLimit only checks that nothing is thrown and that more than three reads are made. It can say more at no cost: the picture drawn through slow reads should equal the one Thumbnail gives for the same file. The window-icon test already compares width, height and rgba in three lines, so I move that comparison into ExpectSameImage and use it in both tests. An exception in the unhurried run still fails the test, since it escapes the test body.

The try/catch that expects a certain TThumbnailFailure exists twice and would be needed several more times. I gather it in ExpectFailure, which takes the file, the side, the deadline and the expected reason. It keeps both halves of the old check, the ADD_FAILURE when a thumbnail comes back and the e.what() text when the reason differs. The callers keep their SCOPED_TRACE, so a failure inside the helper still names the package. NoThumbnailWithoutAGoodIcon passes the normal kThumbnailTimeLimit, exactly what it gets through Thumbnail today.

The remaining pieces are small. TClock shortens the deadline arithmetic, kUnhurried names the 60 seconds that now appear in more than one test, and the hook and the optional failure in the case table need the functional and optional headers. The tests depend only on the documented contract of PackageThumbnail, so no program code has to change. If one of the late positions did fail, it would point to a place where a refused read is lost.

@@ -10,12 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace thumbs {
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
 const std::string Fixtures = std::string(POMELUX_FIXTURES) + "/apk/";
+
+// A limit that no test reaches, however slow its reads.
+constexpr std::chrono::seconds kUnhurried{60};
 
 apk::TBadging BadgingOf(const std::string& name) {
     return apk::ParseBadging(
@@ -39,7 +46,24 @@
 
 image::TImage Thumbnail(const std::string& file, uint32_t side) {
     return PackageThumbnail(apk::OpenFileForReading(Fixtures + file), side,
-                            std::chrono::steady_clock::now() + kThumbnailTimeLimit);
+                            TClock::now() + kThumbnailTimeLimit);
+}
+
+void ExpectSameImage(const image::TImage& image, const image::TImage& expected) {
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_EQ(image.rgba, expected.rgba);
+}
+
+// The file gets no thumbnail by `deadline`, and `failure` is the reason given.
+void ExpectFailure(std::shared_ptr<const apk::IRandomAccessFile> file, uint32_t side,
+                   TClock::time_point deadline, TThumbnailFailure failure) {
+    try {
+        PackageThumbnail(std::move(file), side, deadline);
+        ADD_FAILURE() << "a thumbnail";
+    } catch (const TThumbnailError& e) {
+        EXPECT_EQ(e.Failure(), failure) << e.what();
+    }
 }
 
 const char* const kPackages[] = {"adaptive",
@@ -93,9 +117,7 @@
             // The tile is filled: a bitmap smaller than it is scaled up.
             EXPECT_EQ(std::max(image.width, image.height), side);
             const image::TImage filled = image::ScaleUpToBox(*window.image, side);
-            EXPECT_EQ(image.width, filled.width);
-            EXPECT_EQ(image.height, filled.height);
-            EXPECT_EQ(image.rgba, filled.rgba);
+            ExpectSameImage(image, filled);
         }
 }
 
@@ -131,27 +153,25 @@
     for (const TCase& c : cases)
         for (const uint32_t side : {32u, 256u}) {
             SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(side));
-            try {
-                Thumbnail(c.file, side);
-                ADD_FAILURE() << "a thumbnail";
-            } catch (const TThumbnailError& e) {
-                EXPECT_EQ(e.Failure(), c.failure) << e.what();
-            }
+            ExpectFailure(apk::OpenFileForReading(Fixtures + c.file), side,
+                          TClock::now() + kThumbnailTimeLimit, c.failure);
         }
 }
 
-// A file slower than the limit: reading stops at the first read past it, whatever
-// the stage (the drawing's fall-back to a bitmap swallows failures on the way).
-class TSlowFile final : public apk::IRandomAccessFile {
+// A file that counts the reads reaching it. Before each one it calls BeforeRead, if
+// set, with the read's number (from 1), so that a test can make chosen reads late.
+class TWatchedFile final : public apk::IRandomAccessFile {
   public:
-    explicit TSlowFile(std::unique_ptr<apk::IRandomAccessFile> file) : FFile(std::move(file)) {}
+    explicit TWatchedFile(std::unique_ptr<apk::IRandomAccessFile> file) : FFile(std::move(file)) {}
     uint64_t Size() const override { return FFile->Size(); }
     void ReadAt(uint64_t offset, void* buffer, size_t count) const override {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ++Reads;
+        if (BeforeRead)
+            BeforeRead(Reads);
         FFile->ReadAt(offset, buffer, count);
     }
     mutable int Reads = 0;
+    std::function<void(int)> BeforeRead;
 
   private:
     std::unique_ptr<apk::IRandomAccessFile> FFile;
@@ -160,21 +180,66 @@
 TEST(Thumbnail, GivesUpAtTheTimeLimit) {
     for (const char* file : {"icon_adaptive_vector.apk", "thumbs/split.apkm"}) {
         SCOPED_TRACE(file);
-        auto slow = std::make_shared<TSlowFile>(apk::OpenFileForReading(Fixtures + file));
-        // Unhurried, it is drawn; it takes several reads.
-        EXPECT_NO_THROW(PackageThumbnail(
-            slow, 96, std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+        auto slow = std::make_shared<TWatchedFile>(apk::OpenFileForReading(Fixtures + file));
+        slow->BeforeRead = [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
+        // Unhurried, it is drawn as ever; it takes several reads.
+        ExpectSameImage(PackageThumbnail(slow, 96, TClock::now() + kUnhurried),
+                        Thumbnail(file, 96));
         const int reads = slow->Reads;
         ASSERT_GT(reads, 3);
         slow->Reads = 0;
-        try {
-            PackageThumbnail(slow, 96,
-                             std::chrono::steady_clock::now() + std::chrono::milliseconds(12));
-            ADD_FAILURE() << "a thumbnail";
-        } catch (const TThumbnailError& e) {
-            EXPECT_EQ(e.Failure(), TThumbnailFailure::TimedOut) << e.what();
+        ExpectFailure(slow, 96, TClock::now() + std::chrono::milliseconds(12),
+                      TThumbnailFailure::TimedOut);
+        EXPECT_LT(slow->Reads, reads);
+    }
+}
+
+// One read lasts until the limit is past: none after it reaches the file, whatever the
+// stage (the drawing's fall-back to a bitmap swallows failures on the way), and the
+// failure is the time limit's even where the package has a defect of its own.
+TEST(Thumbnail, GivesUpWhicheverReadIsLate) {
+    struct TCase {
+        const char* file;
+        std::optional<TThumbnailFailure> inTime; // how it fails when no read is late
+    } cases[] = {{"icon_adaptive_vector.apk", std::nullopt},
+                 {"icon_cycle.apk", std::nullopt}, // falls back to its bitmap
+                 {"thumbs/split.apkm", std::nullopt},
+                 {"thumbs/badcrc.apk", TThumbnailFailure::Damaged},
+                 {"thumbs/wide.apk", TThumbnailFailure::TooLarge}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto watched = std::make_shared<TWatchedFile>(apk::OpenFileForReading(Fixtures + c.file));
+        if (c.inTime)
+            ExpectFailure(watched, 96, TClock::now() + kUnhurried, *c.inTime);
+        else
+            EXPECT_NO_THROW(PackageThumbnail(watched, 96, TClock::now() + kUnhurried));
+        const int reads = watched->Reads;
+        ASSERT_GT(reads, 3);
+        // Not the last read: after it there is none left to refuse.
+        for (const int late : {1, reads / 2, reads - 1}) {
+            SCOPED_TRACE("read " + std::to_string(late) + " of " + std::to_string(reads));
+            const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(100);
+            watched->Reads = 0;
+            watched->BeforeRead = [late, deadline](int read) {
+                while (read == late && TClock::now() <= deadline)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            };
+            ExpectFailure(watched, 96, deadline, TThumbnailFailure::TimedOut);
+            // Fewer when the machine is so slow that the limit passed before that read.
+            EXPECT_LE(watched->Reads, late);
         }
-        EXPECT_LT(slow->Reads, reads);
+    }
+}
+
+// With no time left the file is not read at all, with or without an icon in it.
+TEST(Thumbnail, ReadsNothingPastTheTimeLimit) {
+    for (const char* name : kPackages) {
+        SCOPED_TRACE(name);
+        auto watched =
+            std::make_shared<TWatchedFile>(apk::OpenFileForReading(Fixtures + name + ".apk"));
+        ExpectFailure(watched, 96, TClock::now() - std::chrono::seconds(1),
+                      TThumbnailFailure::TimedOut);
+        EXPECT_EQ(watched->Reads, 0);
     }
 }
 
